The VOKL tests compare a request's chunks and headers with what the server received only when the request asks for no reply. Requests that bring their reply into memory or into a file are judged by their result and reply alone, so a fault in how they are cut or headed could pass unnoticed. Please check the cut sizes for all three kinds of request. The reply, file, silent-server and after-cancel tests should also confirm that the request arrived whole, under the right service code. No existing check should be lost.

The cutting test sends seven body sizes and compares the recorded chunks, body, service code and headers with what the framing demands. Every one of those sends passes 0 as the last argument of `Request`, which means that no reply is asked for. The careful look at the wire therefore covers one kind of request, and it is the kind that does the least.

The reply and file tests use `Exchange`, which asks for a reply in memory, or `RequestToFile`, which writes the reply into an `mFile`. They check the result code and the reply content. The scripted ones get a reply chosen by message code, so the first five bytes of the body must have arrived. A wrong status field, a nonzero reserved field or an odd chunk split would still go unnoticed.

A client depends on exactly these requests, since a request with a reply is the usual case. The module probably uses the same sending code for all three, but no check says so, and a later change to one entry point could separate them. The tests should state that the framing of a request does not depend on where its reply goes.

The knowledge of what a well-formed request looks like sits inside the loop of the cutting test, including the walk over the 20-byte headers. I move it into a helper, `ExpectRequest`, which takes the recorded request, the service code, the body and the chunk list. The walk keeps its checks: twelve bytes of letter, code and zeros per header, and an end that falls exactly on the last payload byte.

The one thing that becomes variable in that walk is the code. The present loop compares against the fixed text `M00000` and six zero bytes. The helper builds the same twelve bytes from the service code it is given, so the test that sets `KAV03` can use it as well. For a fresh object the comparison is the same as before.

For the sending side I add a three-valued `ReplyTo` and a helper, `SendOnce`, that connects, sends, disconnects and returns the reply. I prefer this to three copies of the cutting test, because the table of sizes is the valuable part and copies of it could drift apart. I also prefer it to another field in the table, which would turn seven rows into twenty-one without saying anything new.

A body of 2029 bytes shows the difference. Under the present lines it goes out once, without a reply, and the server must record the chunks 1 with follow 1 and 2028 with follow 0, in 2069 raw bytes. Under the new lines the same body goes out three times and the same record is demanded each time. If only the file variant sent 2028 first and 1 afterwards, the present lines would still pass, whereas the new ones would fail on the chunk list.

A smaller case is `MPS01` with its end byte, sent to the silent server. Today the test sees `RA_NO_REPLY` and stops there. With the new lines it also expects a single chunk of length 6 with follow 0, the code `00000`, and 26 raw bytes in total. That backs up the comment that the request was taken, which so far rests on the result code alone.

The cutting test needs a reply worth reading, so I give the server the default reply `fine`. An empty default reply would also leave the file empty, and an empty file cannot show that anything was written. For the variant without a reply `SendOnce` returns an empty string, and the test expects that. The reply the server sends there stays unread, as happens today.

The order of the loops matters a little. The test that writes replies into a file sets the response wait count to 5 before it starts, and I use the same value for the file variant so that it runs under conditions already relied on. That setting probably stays with the module object. I therefore put the three variants in the outer loop with the file last, and the memory variant keeps the object's default wait.

Recording happens on the server's side, so a check straight after a send could come too early. Each new check first waits for the running total of requests, as the cutting test already does, and then takes the newest record. In the file test the counter `n` has already moved on when the file name is built, so after the content check it equals the number of requests sent so far. In the reply table the index plus one gives that number.

The refused replies are worth including in this. A reply with bad magic or an early close says nothing against the request that caused it, and the server must have read that request before it could answer. So every row of the reply table can demand its own six-byte request, whatever its result is. I make no claim about the number of sends per row, because that would be a separate statement about retries.

The cancel test gains a similar check on the request that follows the cancel. It already shows that the reply `fine` comes back, but the default reply answers any message, so that alone does not prove which request the server read. The second record must now be `MPS02` with its end byte in one chunk, and anything left over from the cancelled request would break that comparison.

I leave out empty bodies and missing pointers for `RequestToFile`. The cutting table is about valid bodies, and the result codes for bad arguments there would need their own look at the module first. `SendOnce` reports a failed connect or send as a test failure and carries on, after which the wait for the record ends the test if nothing arrived. Nothing outside this test source has to change, since the helpers rely only on declarations it already includes.

@@ -17,6 +17,55 @@
 namespace {
 
 using Chunks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Where the reply of a request goes. The request itself has to be framed alike in all three cases.
+enum class ReplyTo { kNowhere, kMemory, kFile };
+
+// Sends `body` on a connection of its own, which has to succeed, and returns the reply: an empty
+// string when none is asked for.
+std::string SendOnce(const Ra& ra, const TestEnv& env, ReplyTo to, const std::string& body) {
+  const int32_t size = static_cast<int32_t>(body.size());
+  std::string reply;
+  // The same count as in the test of replies into a file.
+  if (to == ReplyTo::kFile) EXPECT_EQ(ra.SetResponseWaitCount(5), 1);
+  EXPECT_EQ(ra.Connect(), 1);
+  if (to == ReplyTo::kNowhere) {
+    uint8_t* out = nullptr;
+    int32_t len = 0;
+    // With 0 as the last argument no reply is asked for, and elsewhere null reply pointers pass
+    // with it.
+    EXPECT_EQ(ra.Request(body.data(), size, &out, &len, 0), 1);
+  } else if (to == ReplyTo::kMemory) {
+    EXPECT_EQ(ra.Exchange(body, &reply), 1);
+  } else {
+    mFile* f = mFile::Create(u"\\reply.bin", MFILE_CREATE_ALWAYS);
+    EXPECT_NE(f, nullptr);
+    EXPECT_EQ(ra.RequestToFile(body.data(), size, f), 1);
+    mFile::Close(f);
+    reply = env.ReadFile("reply.bin");
+  }
+  ra.Disconnect();
+  return reply;
+}
+
+// Checks a request as the server recorded it, down to the bytes of its headers.
+void ExpectRequest(const tovira_test::RecordedRequest& rq, const std::string& service, const std::string& body,
+                   const Chunks& chunks) {
+  EXPECT_EQ(rq.chunks, chunks);
+  EXPECT_EQ(rq.body, body);
+  EXPECT_EQ(rq.service, service);
+  // Every header: 'M', the code, status 0, reserved 0.
+  size_t at = 0;
+  for (const auto& [length, follow] : chunks) {
+    // Twelve bytes: the letter, five characters of code and six zeros. The length and follow
+    // fields are compared through the chunk list above.
+    EXPECT_EQ(rq.raw.substr(at, 12), "M" + service + std::string(6, '\0'));
+    at += 20 + static_cast<size_t>(length);
+  }
+  // Ends exactly at the last payload, so nothing was sent between or after the chunks; a body of
+  // 2029 gives 21 + 2048 = 2069 raw bytes.
+  EXPECT_EQ(at, rq.raw.size());
+}
 
 // A chunk carries at most 2028 bytes behind a 20-byte header, and its follow field counts the
 // chunks after it. The first chunk takes the remainder: 4057 - 2 * 2028 = 1, so the chunks are 1,
@@ -37,35 +86,22 @@
       {4057, {{1, 2}, {2028, 1}, {2028, 0}}},
       {10000, {{1888, 4}, {2028, 3}, {2028, 2}, {2028, 1}, {2028, 0}}},
   };
+  Reply fine;
+  fine.body = "fine";
+  server.SetDefaultReply(fine);
   size_t n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    ASSERT_EQ(ra_.Connect(), 1);
-    std::string body = Bytes(c.body);
-    uint8_t* out = nullptr;
-    int32_t len = 0;
-    // With 0 as the last argument no reply is asked for, and elsewhere null reply pointers pass
-    // with it.
-    ASSERT_EQ(ra_.Request(body.data(), static_cast<int32_t>(body.size()), &out, &len, 0), 1);
-    ra_.Disconnect();
-    // The server keeps its requests across the cases, so the wait is for the running total, and
-    // the last record is the one of this case.
-    ASSERT_TRUE(server.WaitForRequests(++n, 5000));
-    auto rq = server.Requests().back();
-    EXPECT_EQ(rq.chunks, c.chunks);
-    EXPECT_EQ(rq.body, body);
-    EXPECT_EQ(rq.service, "00000");  // a fresh object's service code
-    // Every header: 'M', the code, status 0, reserved 0.
-    size_t at = 0;
-    for (const auto& [length, follow] : c.chunks) {
-      // Twelve bytes: the letter, five characters of code and six zeros. The length and follow
-      // fields are compared through the chunk list above.
-      EXPECT_EQ(rq.raw.substr(at, 12), std::string("M00000") + std::string(6, '\0'));
-      at += 20 + static_cast<size_t>(length);
+  // The file comes last, so its wait count is not in force for the other two.
+  for (ReplyTo to : {ReplyTo::kNowhere, ReplyTo::kMemory, ReplyTo::kFile}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "body " << c.body << ", reply to " << static_cast<int>(to));
+      const std::string body = Bytes(c.body);
+      EXPECT_EQ(SendOnce(ra_, env_, to, body), to == ReplyTo::kNowhere ? "" : "fine");
+      // The server keeps its requests across the cases, so the wait is for the running total, and
+      // the last record is the one of this case.
+      ASSERT_TRUE(server.WaitForRequests(++n, 5000));
+      // "00000" is a fresh object's service code.
+      ExpectRequest(server.Requests().back(), "00000", body, c.chunks);
     }
-    // Ends exactly at the last payload, so nothing was sent between or after the chunks; a body of
-    // 2029 gives 21 + 2048 = 2069 raw bytes.
-    EXPECT_EQ(at, rq.raw.size());
   }
 }
 
@@ -77,7 +113,7 @@
   ASSERT_EQ(ra_.Connect(), 1);
   EXPECT_EQ(ra_.Request("MRP01\1", 6, nullptr, nullptr, 0), 1);
   ASSERT_TRUE(server.WaitForRequests(1, 5000));
-  EXPECT_EQ(server.Requests()[0].service, "KAV03");
+  ExpectRequest(server.Requests()[0], "KAV03", "MRP01\1", {{6, 0}});
 }
 
 TEST_F(RaTest, EmptyOrMissingRequestBodyIsRefusedAndNothingIsSent) {
@@ -198,6 +234,9 @@
     EXPECT_EQ(ra_.Exchange(std::string(code) + "\1", &got), cases[i].result);
     EXPECT_EQ(got.size(), cases[i].expected.size());
     EXPECT_TRUE(got == cases[i].expected);
+    // Whatever became of the reply, its request had gone out whole.
+    ASSERT_TRUE(server.WaitForRequests(i + 1, 5000));
+    ExpectRequest(server.Requests().back(), "00000", std::string(code) + "\1", {{6, 0}});
     ra_.Disconnect();
   }
 }
@@ -211,6 +250,8 @@
   // The request was taken but not one byte came back, which has its own code, apart from RA_FAILED
   // for a reply cut off in its first header.
   EXPECT_EQ(ra_.Exchange("MPS01\1", nullptr), RA_NO_REPLY);
+  ASSERT_TRUE(server.WaitForRequests(1, 5000));
+  ExpectRequest(server.Requests()[0], "00000", "MPS01\1", {{6, 0}});
 }
 
 TEST_F(RaTest, CancelFromAnotherThreadEndsTheWait) {
@@ -239,6 +280,9 @@
   std::string got;
   EXPECT_EQ(ra_.Exchange("MPS02\1", &got), 1);
   EXPECT_EQ(got, "fine");
+  // The default reply answers any message, so the record has to show that this one was read.
+  ASSERT_TRUE(server.WaitForRequests(2, 5000));
+  ExpectRequest(server.Requests()[1], "00000", "MPS02\1", {{6, 0}});
 }
 
 TEST_F(RaTest, CancelWhileThePeerStopsReading) {
@@ -447,6 +491,9 @@
     // the test folder.
     const std::string content = env_.ReadFile(ceplat::ToUtf8(name.substr(1)));
     EXPECT_EQ(content, big.substr(0, c.written));
+    // The file name has moved n on, so by now it counts the requests sent so far.
+    ASSERT_TRUE(server.WaitForRequests(static_cast<size_t>(n), 5000));
+    ExpectRequest(server.Requests().back(), "00000", message + "\1", {{6, 0}});
   }
   ASSERT_EQ(ra_.Connect(), 1);
   // A null file is reported like a null reply pointer in Request, so callers can handle both in
